askInChild takes a limit, but it can block far past it. When the child is late it is sent SIGKILL, and the parent then waits for it without any bound. A child stuck in an uninterruptible read, for example of a bundle on a mount that has stopped responding, does not end until that read returns, and the calling thread hangs with it. The caller should get its result a short, fixed time after the limit at the latest, even if the child is not gone yet. Such a child must still be reaped by a later question, so that it does not stay a zombie for good.

The contract of askInChild is that it blocks until the answer, the child's end, or `limit`. The last steps of the function do not keep to that. Once the pipe is closed, a child that gave no answer is sent SIGKILL, and then reap(child) runs in every case. reap calls waitpid with flags 0 and retries on EINTR, so it returns only when the child has really ended or there is no such child.

For most children that is harmless, because SIGKILL ends a sleeping or computing process almost at once. It does not end a process in an uninterruptible sleep, though: the signal stays pending until the kernel operation returns. The questions asked here probably read bundle files, since the signing module passes a bundle path to its check. A disk or mount that stops responding is therefore a realistic way to get both a late child and one that cannot be killed yet. That is the very situation the limit exists for, and it is the one in which the limit fails.

Take a limit of 5 s and a question whose read hangs for 60 s. Today the parent gives up on the answer after 5 s, got is not 1, the kill is sent, and waitpid then holds the calling thread until the read returns at about 60 s. Only then does the caller receive ChildAnswer::unanswered, a result that was settled 55 s earlier. With a bounded wait of 500 ms after the kill, the same call returns unanswered at about 5.5 s.

The ordinary case has to stay as it is. For a question that returns true, got is 1 and answer is 'y', the child goes on to _exit, and the caller gets ChildAnswer::yes after the child is reaped. With the new wait the first check may find the child still ending, so the parent sleeps for 1 ms and checks again. The result is the same, at the cost of a pause of roughly a millisecond, which is small next to forking a process and hashing a bundle.

Skipping the wait altogether after a kill would be simpler, but it would leave a zombie after every late child, including those that end immediately. A detached thread that blocks in waitpid would reap reliably, but it adds a thread to a process that forks, and that thread would hang for as long as the child does. So I wait for a short grace and remember the child only if it outlasts that. I prefer waitpid with WNOHANG and a short sleep to a pidfd, because it needs no extra descriptor and no fallback for when one cannot be opened.

The remembered children need an owner. A small list of pids behind its own mutex is enough, and askInChild goes through it at the start of each call, before it makes its pipe. Each pid is checked once without blocking, and those that have ended are reaped and dropped. A pid in the list cannot be reused while its zombie is unreaped, so waiting for it later is safe. If waitpid fails with something other than EINTR, there is no such child left to reap, so that counts as gone as well; the present loop also stops in that case.

I do not want to reuse forkLock() for the list. The signing module holds that lock around its own work, and handling leftovers has no reason to wait for it. The separate mutex does raise the question of a child forked while another thread holds it. The child runs only its question and then _exit, and the new bookkeeping is used only on the parent's side of askInChild, so a copy of the mutex left locked in the child does no harm as long as a question does not itself call askInChild.

The bounded wait also applies to a child that has answered. It is already on its way to _exit and needs no kill, but its teardown should not be able to hold back an answer the parent already has. One consequence I accept is that repeated questions against the same dead mount can leave several stuck children at once, where today the calling thread would be stuck instead. They already have SIGKILL pending, so each one ends as soon as its read returns, and the next question after that reaps it. Refusing to fork beyond some number would change results for unrelated bundles, so I leave that out.

An uninterruptible sleep is hard to produce in a unit test. What a test can pin down is that a question sleeping well past a short limit gives unanswered soon after that limit, and that waitpid afterwards finds no child, which shows that a killable child is still reaped within the grace. The existing expectations for yes, no, a throwing question and an early _exit should hold unchanged.

@@ -7,15 +7,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
+#include <vector>
 
 namespace vorsel::linux_platform {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
-void reap(pid_t child) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+// How long a child may take to be gone once its result is settled, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kEndPause{1};
+
+// Whether `child` is gone, reaping it if it has ended. Does not block.
+bool reapIfEnded(pid_t child) {
+    pid_t got;
+    do {
+        got = ::waitpid(child, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;  // an error means there is no such child to reap
+}
+
+// Children that outlasted kEndGrace. SIGKILL ends a process in an
+// uninterruptible read (a mount that stopped responding) only when that read
+// returns; until then it is kept here, for a later question to reap.
+class LeftoverChildren {
+public:
+    void add(pid_t child) {
+        std::lock_guard<std::mutex> held(lock_);
+        children_.push_back(child);
+    }
+
+    void reapEnded() {
+        std::lock_guard<std::mutex> held(lock_);
+        children_.erase(std::remove_if(children_.begin(), children_.end(), reapIfEnded),
+                        children_.end());
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<pid_t> children_;
+};
+
+// Only for the parent's side: a child may start with its lock taken.
+LeftoverChildren& leftovers() {
+    static LeftoverChildren children;
+    return children;
+}
+
+void reapOrLeave(pid_t child) {
+    const auto deadline = SteadyClock::now() + kEndGrace;
+    while (!reapIfEnded(child)) {
+        if (SteadyClock::now() >= deadline) {
+            leftovers().add(child);
+            return;
+        }
+        std::this_thread::sleep_for(kEndPause);
     }
 }
 
@@ -46,6 +96,7 @@
 }
 
 ChildAnswer askInChild(const std::function<bool()>& question, std::chrono::milliseconds limit) {
+    leftovers().reapEnded();
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return ChildAnswer::notStarted;
     pid_t child;
@@ -80,7 +131,8 @@
     }
     ::close(pipe[0]);
     if (got != 1) ::kill(child, SIGKILL);  // late or lost: it answers nobody now
-    reap(child);
+    // The result is settled: a child slow to end must not hold it back.
+    reapOrLeave(child);
     if (got != 1) return ChildAnswer::unanswered;
     return answer == 'y' ? ChildAnswer::yes : ChildAnswer::no;
 }
